`Surface::takeChanged` tells the widget which rectangles to repaint, but the surface tests read pixels only from the surface itself. If drawing, `cls` or `setPicture` forgot to report a region, the window would keep stale pixels while the tests still passed. The tests should check that repainting just the reported rectangles reproduces the surface's image. This is wanted for points, lines, polylines, boxes and circles, for clearing and committing them, and for setting a picture. They should also check that a single point does not cause a distant repaint, and that a report is handed out once.

The surface has two outputs that matter to a widget. One is the composed pixels, which `image()`, `picture()`, `render()` and `point()` return. The other is the list of rectangles from `takeChanged()`, which the header describes as what changed on screen since the last call, for the widget's repaint. The checks I am touching look only at the first output. They draw something, ask the surface what colour a pixel has, and compare.

That leaves a real class of mistake undetected. A widget that trusts the list repaints only what is in it. If an operation changes pixels but leaves them out of the list, the surface is right and the window is wrong. The typical symptom is a pointer line that stays visible after it was cleared, and no question put to the surface itself can reveal it.

The test about `cls` shows this with concrete values. On a 30 by 10 grey surface it draws a red line down column 10, calls `cls`, and checks that `point(10, 5)` is `kGrey`, which is `rgb(77, 77, 77)`. Suppose `cls` dropped the line but reported no rectangle. That check would still pass, because `point` composes the pixel afresh, while a window would go on showing red in column 10.

The most direct way to pin the contract down is to play the widget's part in the test. I want a small helper that holds its own copy of the pixels, starts from a full paint, and afterwards updates only the rectangles that `takeChanged()` returns. It fetches each of them with `render()`. Then it compares its copy with `image()`, pixel by pixel. In the example above, a `cls` that reports nothing would leave red at (10, 0) in that copy, and the helper would name pixel 10,0 as stale.

I considered comparing the returned rectangles with exact expected ones instead. That would tie the tests to how the surface happens to group its changes, for example one rectangle per column or one around a whole line. The header promises neither grouping. Rectangles that are somewhat larger than necessary, or that overlap, are harmless to a widget, so the test should accept them. What must hold is that the repainted copy matches the image.

This approach also exercises `render()` on parts of the surface, which is how a widget would probably use it. If `render()` placed a partial rectangle with an offset, the copy would differ from `image()` and the same check would catch it. I clip each reported rectangle to the copy's own bounds and skip it when nothing remains, because a rectangle that reaches past the edge does no damage in a window either.

The result should be a `testing::AssertionResult` rather than an assertion inside the helper. The failure then points at the line in the test that asked, and the message still names the first stale pixel. The copy is kept in `Format_RGB32`. The comparison goes through `pixel()`, so it does not matter whether the composed image uses that format or the 8-bit grey one.

Several existing tests already set up the interesting situations, so I prefer to follow them rather than repeat their setup. In the `cls` test the screen starts before the grey picture is set, so `setPicture` has to report the change from white to grey. It then follows the red line, the clearing, and the later sequence of a committed green point and a cleared line. Finally it follows the second `setPicture`, which has to wipe the green point from the screen as well.

The far-outside test is valuable for a different reason. Its diagonal runs from -1e12 to 1e12, and coordinates like that could overflow if someone built the repaint rectangle from the unclipped end points. Checking the screen right after the diagonal covers that. The check at the end covers the clearing together with the calls that draw nothing visible. The steep lines get the same check, since each of them moves through more rows than columns.

For polylines the existing comparison proves that the pixels equal those of separate lines, but it says nothing about the report. `polyline` has its own way of filling columns, according to the header, so its report deserves its own check. I start the screen after the green line underneath is drawn, so that only the red curve is outstanding. Once the images are compared I clear the surface and check again. This runs for pens 1 and 3 and for both axis directions, because the loops already cover them.

Boxes and circles need a new test, together with a point and a line under the same treatment. A table of shapes drawn with pens 1 and 3 on a 64 by 48 surface keeps this compact. Some shapes deliberately cross the edge. The filled box runs from x 50 to 80 and from y 60 to -20 on a scale where 64 units span the width and the values run from 100 at the top to 0 at the bottom, so it leaves at the right and at the bottom. Each shape is drawn, cleared, drawn again, committed and cleared once more, and the committed copy must survive.

In that test I also require that the drawing changes the image at all, and that clearing brings the blank image back. Without the first requirement, a shape that drew nothing would satisfy the screen check trivially. I do not assert which pixels of a circle's rim or a box's border are coloured, because the header does not settle that and it is not the question here. Printed text stays out, since it depends on fonts and probably on an application object that these tests may not have.

One weakness of comparing only the repainted copy is that a surface which always reported its whole area would pass. That would defeat the purpose of the list, so a second short test covers it. On a 100 by 100 surface it sets one point at (10, 10). Some rectangle must contain that position, and none may contain (90, 90). The margin is wide on purpose, so an implementation remains free to round its rectangles outwards.

The same short test pins down that a report is handed out once. After `takeChanged()` has been called and nothing has been drawn since, the next call must return an empty list, both at the start and after the point. Otherwise a widget would repaint old regions again and again. The public interface of the surface already offers everything these checks need, and the existing checks keep their expectations. The only further requirement is two standard headers, for `std::any_of` and for `std::vector`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/Surface.h"
 
@@ -11,6 +13,37 @@
 constexpr core::Colour kWhite = rgb(255, 255, 255);
 constexpr core::Colour kRed = rgb(255, 0, 0);
 constexpr core::Colour kGreen = rgb(0, 255, 0);
+
+// What a widget shows that repaints only the rectangles its surface reports as changed.
+class Screen {
+  public:
+    explicit Screen(Surface& surface)
+        : surface_(surface), shown_(surface.image().convertToFormat(QImage::Format_RGB32)) {
+        surface_.takeChanged();  // everything so far is painted
+    }
+
+    // Repaints what is reported; succeeds if the screen then shows the surface's image.
+    testing::AssertionResult follows() {
+        for (const QRect& changed : surface_.takeChanged()) {
+            const QRect part = changed & shown_.rect();
+            if (part.isEmpty()) continue;
+            const QImage pixels = surface_.render(part);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    shown_.setPixel(part.left() + x, part.top() + y, pixels.pixel(x, y));
+        }
+        const QImage image = surface_.image();
+        for (int y = 0; y < shown_.height(); ++y)
+            for (int x = 0; x < shown_.width(); ++x)
+                if (shown_.pixel(x, y) != image.pixel(x, y))
+                    return testing::AssertionFailure() << "pixel " << x << "," << y << " is stale";
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    Surface& surface_;
+    QImage shown_;
+};
 }  // namespace
 
 // Pixel <-> user coordinates, including the flipped axis of a value scale.
@@ -47,15 +80,19 @@
     grey.fill(77);
     const core::Colour kGrey = rgb(77, 77, 77);
     Surface s(QSize(30, 10));
+    Screen screen(s);
     s.setPicture(grey);
+    EXPECT_TRUE(screen.follows());
     EXPECT_FALSE(s.hasDrawings());
     EXPECT_EQ(s.background().format(), QImage::Format_Grayscale8);
     EXPECT_EQ(s.background().constBits(), grey.constBits());  // shared, not copied
     s.line(10, 0, 10, 9, kRed);  // a transient pointer line
+    EXPECT_TRUE(screen.follows());
     EXPECT_EQ(s.point(10, 5), kRed);
     EXPECT_EQ(s.picture().pixel(10, 5), qRgb(77, 77, 77));
     s.cls();
     EXPECT_EQ(s.point(10, 5), kGrey);
+    EXPECT_TRUE(screen.follows());  // the line is gone from the screen too
     EXPECT_FALSE(s.hasTransient());
     s.pset(1, 1, kGreen);
     s.commit();  // the drawing becomes the picture
@@ -66,7 +103,9 @@
     EXPECT_EQ(s.point(20, 3), kGrey);
     EXPECT_EQ(s.image(), s.picture());
     EXPECT_EQ(s.background().constBits(), grey.constBits());
+    EXPECT_TRUE(screen.follows());
     s.setPicture(grey);
+    EXPECT_TRUE(screen.follows());
     EXPECT_FALSE(s.hasDrawings());
 }
 
@@ -76,7 +115,9 @@
     Surface s(QSize(100, 100));
     s.setScale(0, 100, 100, -100);
     const QImage blank = s.image().copy();
+    Screen screen(s);
     s.line(-1e12, -1e12, 1e12, 1e12, kGreen);  // the diagonal y = x, from far outside to far outside
+    EXPECT_TRUE(screen.follows());
     for (int x : {1, 25, 50, 99}) EXPECT_EQ(s.point(x, x), kGreen) << x;
     EXPECT_EQ(s.point(50, 20), kWhite);
     s.cls();
@@ -84,6 +125,7 @@
     s.pset(1e30, 1e30, kRed);
     s.line(0, -9999, 99, -5000, kRed);  // wholly below the range
     EXPECT_EQ(s.image(), blank);
+    EXPECT_TRUE(screen.follows());
     EXPECT_EQ(s.point(100, 0), -1);
     EXPECT_EQ(s.point(0, -1), -1);
 }
@@ -92,7 +134,9 @@
     for (auto [x0, y0, x1, y1] : {std::array<int, 4>{10, 0, 13, 99}, std::array<int, 4>{13, 80, 10, 3},
                                   std::array<int, 4>{5, 50, 6, 0}, std::array<int, 4>{0, 0, 7, 8}}) {
         Surface s(QSize(20, 100));
+        Screen screen(s);
         s.line(x0, y0, x1, y1, kRed);
+        EXPECT_TRUE(screen.follows());
         int previous = x0;
         for (int y = y0;; y += y0 < y1 ? 1 : -1) {
             std::vector<int> hits;
@@ -127,11 +171,65 @@
                 }
                 const std::vector<QPointF>& c = *curve;
                 for (std::size_t i = 1; i < c.size(); ++i) lines.line(c[i - 1].x(), c[i - 1].y(), c[i].x(), c[i].y(), kRed);
+                Screen screen(polyline);
                 polyline.polyline(c, kRed);
                 EXPECT_EQ(polyline.image(), lines.image()) << "pen " << pen << ", height " << height;
+                EXPECT_TRUE(screen.follows()) << "pen " << pen << ", height " << height;
+                polyline.cls();
+                EXPECT_TRUE(screen.follows()) << "cleared, pen " << pen << ", height " << height;
             }
         }
     }
+}
+
+// Repainting the reported rectangles is enough to show a shape, to clear it and to keep it once it
+// is committed, also where the shape leaves the surface.
+TEST(Surface, ShapesReportWhatTheyChangeOnScreen) {
+    struct Shape {
+        const char* name;
+        void (*draw)(Surface&);
+    };
+    const Shape shapes[] = {
+        {"point", [](Surface& s) { s.pset(12, 30, kRed); }},
+        {"line", [](Surface& s) { s.line(5, 90, 70, 20, kRed); }},
+        {"box", [](Surface& s) { s.box(20, 80, 40, 30, kRed, false); }},
+        {"filled box", [](Surface& s) { s.box(50, 60, 80, -20, kRed, true); }},
+        {"circle", [](Surface& s) { s.circle(32, 50, 9, kRed, std::nullopt); }},
+        {"filled circle", [](Surface& s) { s.circle(2, 95, 12, kRed, kGreen); }},
+    };
+    for (const Shape& shape : shapes) {
+        for (const int pen : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << shape.name << ", pen " << pen);
+            Surface s(QSize(64, 48));
+            s.setScale(0, 100, 64, -100);
+            s.drawWidth = pen;
+            const QImage blank = s.image();
+            Screen screen(s);
+            shape.draw(s);
+            EXPECT_NE(s.image(), blank);
+            EXPECT_TRUE(screen.follows());
+            s.cls();
+            EXPECT_EQ(s.image(), blank);
+            EXPECT_TRUE(screen.follows());
+            shape.draw(s);
+            s.commit();
+            s.cls();  // leaves what was committed
+            EXPECT_NE(s.image(), blank);
+            EXPECT_TRUE(screen.follows());
+        }
+    }
+}
+
+// One point does not repaint the far corner, and each change is reported once.
+TEST(Surface, AReportStaysNearTheChangeAndIsHandedOutOnce) {
+    Surface s(QSize(100, 100));
+    s.takeChanged();
+    EXPECT_TRUE(s.takeChanged().empty());
+    s.pset(10, 10, kRed);
+    const std::vector<QRect> changed = s.takeChanged();
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const QRect& r) { return r.contains(10, 10); }));
+    for (const QRect& r : changed) EXPECT_FALSE(r.contains(90, 90));
+    EXPECT_TRUE(s.takeChanged().empty());
 }
 
 // A resize keeps the picture at the top-left and fills the rest with the back colour of the
